CxEigenGeneralCore accepts any finite matrix, but it only works reliably when the elements are of moderate size. With elements near 1e308 the sum of magnitudes handed to the Schur iteration overflows. An eigenvector with very large or very small components comes back as zeros or far from unit length. Please make the core give usable eigenvalues and unit eigenvectors for matrices at either end of the double range. Matrices and vectors of ordinary size must keep exactly today's results. It is acceptable that elements some 10^458 times smaller than a huge largest element lose digits.

The core copies the matrix into h and balances it as it stands. Nothing looks at the overall magnitude of the data. The norm handed to ReduceToComplexSchur is a plain sum of SumOfParts over the Hessenberg part, and the length of each eigenvector is the root of a plain sum of SquaredModulus. Both can leave the range of a double while the data and the wanted results are well inside it.

The 2 by 2 matrix with zeros on the diagonal and 1e308 in both other places shows the first problem. Its eigenvalues are 1e308 and -1e308, which are representable. The norm, however, is 1e308 + 1e308, which is above the largest double and therefore infinity. The iteration probably uses that norm to decide which subdiagonal elements are negligible, and with an infinite norm such a test has no meaning. The products and squares inside the iteration probably run into the same trouble much earlier, once elements pass about 1e154, and they underflow correspondingly for tiny elements.

The vector loop has its own version of the problem. If x arrives as (1e200, 1e200), squares is infinity, and dividing by its root stores (0, 0). If x arrives as (1e-170, 1e-170), squares underflows to 0, so the fallback for a zero vector applies and the components are stored as 1e-170 instead of about 0.7071. Such vectors can come from a matrix of moderate size, because Unbalance multiplies by the balancing factors and those can be large powers of 2. Scaling the matrix alone therefore does not cure the vectors.

I treat both with the same pair of helpers. ScalingExponent finds the largest real or imaginary part and returns the power of 2 to apply, and ScaleElements applies it with std::ldexp. A power of 2 changes only the exponent of a normal number, so scaling adds no rounding error as long as the results stay normal. I use ldexp on each element and do not multiply by a precomputed factor, because the shift for a subnormal matrix can reach 1074, and 2^1074 is not a double.

The safe window is a binary exponent between -500 and 500. At the upper end the square of a part stays below 2^1002, which leaves room for sums of up to 2^22 such squares, far more than one vector of any matrix that fits in memory needs. Inside the window ScalingExponent returns 0 and ScaleElements returns at once, so the arithmetic for ordinary matrices and vectors is bit for bit what it is today. The only extra cost is a scan of n * n elements and one of n elements per vector, which is small beside the reduction.

The two directions are deliberately not symmetric. Tiny data can be brought up to between 1 and 2 without any loss, so I do that. Huge data is only brought down as far as the upper limit, because a larger shift would push small elements towards underflow for no benefit. With a largest exponent of 1023 the shift is -523, so elements below 2^-499 become subnormal or zero. Relative to the largest element that is a factor of about 10^458, far beyond what the working precision can relate, but a small isolated eigenvalue on the diagonal can lose digits this way, and I accept that.

The matrix scaling has to act on the copy, after std::copy_n and before BalanceMatrix. The caller's a must stay unchanged, and v may share its storage. The general entry in eigen_entry.cpp does call the core with a as the output for the vectors, so the existing order of the copy matters and I keep it.

The eigenvalues must return to the original scale, but not too early. SchurVectors takes w together with the scaled Schur form, and back substitution probably works with differences between the two, so w has to stay scaled until it is done. The path without vectors scales w just before it returns kOk, and the other path scales it right after SchurVectors succeeds. When either step fails, w is left as it is, since a failing status carries no valid array output. If a true eigenvalue exceeds the largest double, as 2e308 does, scaling back still gives infinity, and nothing can represent it better.

The eigenvectors need no scaling back, because multiplying a matrix by a number leaves its eigenvectors unchanged and each one is divided by its length anyway. After the shift, squares is positive for every finite vector that is not zero, so the fallback of 1.0 then serves exactly the case that its comment names. A vector that already holds an infinity gets a shift of 0 and behaves as before; an overflow inside Unbalance itself is not addressed here.

In the example, 1e308 has binary exponent 1023, so the shift is -523, the elements become about 3.64e150 and the norm about 7.3e150. The eigenvalues then return to 1e308 and -1e308 up to rounding. A test should pin down this matrix and the same one with 1e-200, each with and without vectors, and check the eigenvalues relative to their size and the vectors for unit length. It should also check that an ordinary matrix multiplied by 2^600 yields the ordinary eigenvalues times 2^600 within rounding, and that the input array is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes the eigenvalues, and on request unit eigenvectors, of a general complex matrix. A copy
- * of the matrix is balanced and reduced to upper Hessenberg form by reflectors. Its subdiagonal is
+ * of the matrix is scaled by a power of 2 where its largest element is very large or very small,
+ * then balanced and reduced to upper Hessenberg form by reflectors. Its subdiagonal is
  * then made real, and the result goes to the complex Schur iteration and its back substitution.
+ * The eigenvalues return to the scale of the matrix last; the eigenvectors do not depend on it.
  * The Reduction bundles the matrix and the scratch areas that the three local steps share.
  * Accumulate must run after ReduceToHessenberg, because it reads the reflector vectors left in the
  * matrix. MakeSubdiagonalReal must come last, because it clears them.
@@ -24,6 +26,32 @@
 namespace krnumer {
 
 namespace {
+
+// Elements whose largest part has a binary exponent from -kSafeExponent to kSafeExponent are left as they are: the
+// square of that part neither overflows nor underflows, and there is room for long sums of such squares.
+constexpr int kSafeExponent = 500;
+
+// The exponent of the power of 2 that brings the largest part of the elements into the safe range; 0 where it is there
+// already, where all elements are 0 and where one is infinite.
+int ScalingExponent(const Complex* elements, std::ptrdiff_t count) {
+    double largest = 0.0;
+    for (std::ptrdiff_t k = 0; k < count; ++k)
+        largest = std::max({largest, std::fabs(elements[k].re), std::fabs(elements[k].im)});
+    if (largest == 0.0 || largest == kInfinity) return 0;
+    const int exponent = std::ilogb(largest);
+    // Down only as far as needed, because small elements beside the largest one could underflow.
+    if (exponent > kSafeExponent) return kSafeExponent - exponent;
+    // Up to 1, which loses nothing.
+    if (exponent < -kSafeExponent) return -exponent;
+    return 0;
+}
+
+// Multiplies the elements by 2^exponent. The power itself need not be a double.
+void ScaleElements(Complex* elements, std::ptrdiff_t count, int exponent) {
+    if (exponent == 0) return;
+    for (std::ptrdiff_t k = 0; k < count; ++k)
+        elements[k] = {std::ldexp(elements[k].re, exponent), std::ldexp(elements[k].im, exponent)};
+}
 
 // The unitary reduction of a balanced block to Hessenberg form. The vectors of the reflectors stay below the diagonal
 // until they have been accumulated.
@@ -113,6 +141,9 @@
     // The copy must come first, because v may be the same storage as a, as the
     // Hermitian-or-general entry passes it.
     std::copy_n(a, n * n, h.data());
+    // Everything up to the back substitution works on the scaled copy; a itself is not changed.
+    const int exponent = ScalingExponent(h.data(), n * n);
+    ScaleElements(h.data(), n * n, exponent);
     const Balance balance = BalanceMatrix(h.data(), n, scale.data());
     const Reduction reduction{h.data(),         n,        balance.low,  balance.high, work,
                               scale.data() + n, work + n, work + 2 * n, work + 3 * n};
@@ -126,13 +157,21 @@
         for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(i - 1, 0); j < n; ++j) norm += SumOfParts(h.data()[i * n + j]);
     const ComplexHessenberg problem{h.data(), n, balance.low, balance.high, columns, norm};
     if (const int32_t status = ReduceToComplexSchur(problem, w)) return status;
-    if (columns == nullptr) return kOk;
+    if (columns == nullptr) {
+        ScaleElements(w, n, -exponent);
+        return kOk;
+    }
 
-    // Row by row from the end the Schur form gives way to the eigenvectors.
+    // Row by row from the end the Schur form gives way to the eigenvectors. The eigenvalues must
+    // have the scale of the Schur form until that is done.
     if (const int32_t status = SchurVectors(problem, w)) return status;
+    ScaleElements(w, n, -exponent);
     for (std::ptrdiff_t j = 0; j < n; ++j) {
         Complex* x = h.data() + j * n;
         Unbalance(balance, n, x);
+        // The balancing factors can make a vector very long or very short whatever the scale of the
+        // matrix. Its length is divided out below, so this scaling is not undone.
+        ScaleElements(x, n, ScalingExponent(x, n));
         double squares = 0.0;
         for (std::ptrdiff_t i = 0; i < n; ++i) squares += SquaredModulus(x[i]);
         // A zero vector is stored as it is instead of being divided by zero.
